make_button and make_check_box each spell out the same text escaping, font, focus and cursor setup, and make_check_box also repeats the same colour conversion for each of its four palette roles. A change to the shared behaviour has to be made twice and can easily be missed in one place. State each of these once, with both widgets looking and behaving exactly as they do today.

make_button and make_check_box start with the same four steps. They double every "&" in the text, set the font, set Qt::NoFocus and set the pointing-hand cursor. Only make_button explains why the "&" is doubled; make_check_box has the same expression without a word about it. These steps are one decision about how a dialog's clickable widgets behave, written in two places. If someone changes the focus policy in one function and forgets the other, the push buttons and check boxes of the month dialog, which uses both functions, would respond differently to the keyboard.

I move the four steps into a file-local function template, new_clickable, which constructs the widget and returns it with its concrete type. A plain function taking a QAbstractButton pointer would also work. However, each caller would then have to construct the widget first and pass it in, and the text would need a separate setText call. With the template, the text still goes through the constructor, as it does now, and make_button gets back a QPushButton* on which it can go on to set the size and style sheet. The template sits in an unnamed namespace directly above make_button, so it adds nothing that other files can call.

The second repetition is inside make_check_box, where four calls each wrap a pair as QColor(pick(...)) before handing it to palette.setColor. A small lambda, set_role, takes the role and the ColourPair and does that conversion once. Each of the four calls then shows only what differs, the role and its colours. I keep it as a lambda because make_button puts its colours into a style sheet and has no palette to fill. make_label isn't part of this either: the doubling of "&" belongs to the two button types.

The results stay the same. For the text "Simpan & Tutup", both functions now pass "Simpan && Tutup" to the widget's constructor, and through new_clickable they still do, so the user reads a single "&" and no shortcut letter is created. In the light appearance, the QPalette::Base role gets #ffffff from its pair, and in the dark one it gets #334155, both before and after. The order matters in one respect: box->palette() is still read after the font, focus policy and cursor are set, and setPalette still comes last.

The signatures of make_button and make_check_box stay as they are, so the dialogs that call them need no change. A test that pins this down would build one widget of each kind from a text containing "&". It would check that text() holds "&&", that focusPolicy() is Qt::NoFocus and that the cursor shape is Qt::PointingHandCursor. For the check box, it would also compare the WindowText, Window, Base and Text colours under both appearances, because swapping two roles is the likeliest slip in this kind of rewrite.

@@ -40,12 +40,24 @@
     return font;
 }
 
-QPushButton* make_button(const QString& text, ButtonFill fill, const QFont& font, int width, int height) {
+namespace {
+
+// What push buttons and check boxes have in common: the font, no keyboard focus and the hand cursor.
+// `Button` is a Qt button class that takes its text on construction.
+template <typename Button>
+Button* new_clickable(const QString& text, const QFont& font) {
     // "&" would mark a shortcut letter; the text is shown as written.
-    auto* button = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    auto* button = new Button(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setFont(font);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+}  // namespace
+
+QPushButton* make_button(const QString& text, ButtonFill fill, const QFont& font, int width, int height) {
+    auto* button = new_clickable<QPushButton>(text, font);
     // A width of 0 or less leaves the width to the layout; the height is fixed in either case.
     if (width > 0) button->setFixedWidth(width);
     button->setFixedHeight(height);
@@ -64,18 +76,18 @@
 }
 
 QCheckBox* make_check_box(const QString& text, const QFont& font, ColourPair colour, ColourPair background) {
-    auto* box = new QCheckBox(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    box->setFont(font);
-    box->setFocusPolicy(Qt::NoFocus);
-    box->setCursor(Qt::PointingHandCursor);
+    auto* box = new_clickable<QCheckBox>(text, font);
     // Colours through the palette, so that the style still draws the tick box itself.
     QPalette palette = box->palette();
-    palette.setColor(QPalette::WindowText, QColor(pick(colour)));
-    palette.setColor(QPalette::Window, QColor(pick(background)));
+    const auto set_role = [&palette](QPalette::ColorRole role, ColourPair pair) {
+        palette.setColor(role, QColor(pick(pair)));
+    };
+    set_role(QPalette::WindowText, colour);
+    set_role(QPalette::Window, background);
     // These two pairs are for the tick box itself: Base for its field and Text for the mark, as
     // far as the active style uses those roles.
-    palette.setColor(QPalette::Base, QColor(pick({"#ffffff", "#334155"})));
-    palette.setColor(QPalette::Text, QColor(pick({"#059669", "#10b981"})));
+    set_role(QPalette::Base, {"#ffffff", "#334155"});
+    set_role(QPalette::Text, {"#059669", "#10b981"});
     box->setPalette(palette);
     return box;
 }
